The explosion does not read as a burst. Its random source is seeded anew for each frame, so no puff can be followed from one frame to the next, and from frame 11 on the smoke is plain grey. Give it glowing embers that fly up and out of the fireball, fall, cool, and are gone by frame 16. Keep the present fire and smoke as they are.

`explosionFrame` builds its `Dice` from `900 + f`, so each frame gets a different random sequence. That suits boiling fire, but it also means that a puff in frame 5 has no counterpart in frame 6, and nothing visibly travels away from the centre. Apart from the fireball's body, which turns and shrinks over frames 0 to 5, the only steady motion is the upward drift of the smoke described in the comment. The colour also goes flat early: the warm tint requires `f < 11`, so at frame 12, where `fade` is 4/12, every puff is the grey 0x606060.

Embers need the opposite treatment, because the eye should follow each one along a path. I therefore give them their own `Dice` with a fixed seed, so each ember draws the same angle and reach in every frame, and only the time `t` changes. Reusing the frame's `dice` would be shorter, but the embers would jump about just as the puffs do. A separate source also leaves the puffs' random sequence untouched. I draw the embers after the puff loop so that they lie on top of the smoke.

The path is an outward throw that slows down, `t * (2 - t)`, plus a fall of `14 * t * t`, with `t` running to 1 at frame 15. Take an ember thrown straight up with full reach: its y is about 19.5 in frame 1, about 10.2 in frame 9, and 16 in frame 15, so it rises and then drops. Each streak starts where the ember was one frame earlier, which joins the frames up and shows the direction of flight. At frame 12 the grey puffs stay as they are, with 0xD84010 streaks 2.4 pixels wide over them. Frame 0 gets no embers, so the white-hot flash stays clean, and frame 16 onwards is smoke alone.

Two limits shape the numbers. The picture is probably written as a keyed BMP, and keyed output turns any pixel less than half covered into the key green, so very thin streaks could vanish or break up where no smoke lies behind them. The width therefore shrinks only from 3.5 to 2.1 pixels. The centre of each ember also stays within 40 pixels of x 45 and never drops below y 36. With the line width added, that should fit a cell 90 pixels wide, though the cell size still has to be checked against the strip.

The declared signature of `explosion` does not change, so only the pixels of that picture differ. The line cap goes back to butt after the stroke, so the round cap does not leak into later drawing. The comment on `explosionFrame` has to mention the embers as well. A test could pin down that frames 0 and 16 come out exactly as before, that frame 12 contains the ember red, and that two runs give identical pictures.

@@ -329,9 +329,36 @@
     cairo_stroke(cr);
 }
 
+void emberStreaks(cairo_t* cr, int f) {
+    // Glowing bits thrown up and out of the fireball in frames 1..15, slowing and then falling.
+    // The seed is the same in every frame, so each ember keeps its own path, and its streak
+    // starts where it was one frame earlier.
+    const int last = 15;
+    if (f < 1 || f > last) return;
+    Dice dice(977);
+    const double before = double(f - 1) / last, now = double(f) / last;
+    for (int i = 0; i < 9; ++i) {
+        const double a = dice.range(M_PI, 2 * M_PI), reach = dice.range(0.5, 1);
+        auto xAt = [a, reach](double t) {
+            return 45 + std::cos(a) * 40 * reach * t * (2 - t);
+        };
+        auto yAt = [a, reach](double t) {
+            return 22 + std::sin(a) * 20 * reach * t * (2 - t) + 14 * t * t;
+        };
+        cairo_move_to(cr, xAt(before), yAt(before));
+        cairo_line_to(cr, xAt(now), yAt(now));
+    }
+    color(cr, f < 8 ? 0xFFF8C0 : f < 12 ? 0xFFB030 : 0xD84010);
+    cairo_set_line_width(cr, 3.6 - 0.1 * f);  // thick enough to survive the keying
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
 void explosionFrame(cairo_t* cr, int f) {
     // A hit must show at once: frame 0 is a white-hot flash nearly the size of the cell, frames
     // 1..7 a full fireball cooling from yellow to red, then smoke that thins out and drifts up.
+    // Embers fly over both until frame 15.
     Dice dice(uint32_t(900 + f));
     const double grow = std::min(1.0, 0.8 + 0.07 * f);
     const double fade = f < 8 ? 0 : (f - 8) / 12.0;
@@ -366,6 +393,7 @@
         }
         cairo_fill(cr);
     }
+    emberStreaks(cr, f);
 }
 
 void apeBody(cairo_t* cr) {
